Character content with gaps in its authored tuning still builds, but nothing says what is wrong. A rig without its skeleton or ragdoll leaves the player with empty handles, and asking for a helmet level that nobody authored yields a bare object. Please report these on standard error, along with break-list bones the rig lacks. Registration should also report helmet levels that are missing, listed twice or outside the buyable range, and helmets without parts, but repeated registration must not repeat those lines. What gets built and registered must stay as it is.

The builders here are deliberately tolerant. When the tuning leaves something out, they still produce an object, so the caller always has a root to hold. That is a good property for a running game, but it moves the symptom far away from the cause. A slip in the authored data shows up later as a character that does not go limp or a helmet that cannot be seen, and the code that knew about the gap has said nothing.

The player is the clearest case. The comment above the `BuildRig` call states that an empty bone list gives a rig with just its visual and armature, and that the other handles are made from null pointers. An empty `Engine::Handle` is perfectly legal, so nothing fails at that point. The failure comes when some behaviour first uses the handle, and by then the link to the authored bones is lost.

`BuildHelmet` has the same trait. If no entry in `tuning.helmets` matches, `helmet` stays null, the root is named from the level, and the function returns it without children. The loop above it also runs to the end, so when two entries share a level the later one silently wins. An author who copies a helmet entry and forgets to change its level therefore loses one model without any hint.

I want each check to sit where the facts are first known. For the rig, that is right after `BuildRig` returns, when the `CharacterRig` pointers can be compared with null. I test `skeleton`, `ragdoll`, `playerAnimator`, `toggleParts` and `helmetAssigner`, and put the missing ones on one line together with the number of authored bones. I leave out the visual, because the comment says that the rig has it even with an empty bone list.

The break list deserves its own check there. It names bones as plain strings, so a misspelt name cannot be caught by the compiler. `rig.Bone(name)` already answers nullptr for a name the rig does not know, which makes the test a short loop over `tuning.breakable.bones`. `BuildRig` probably skips such a name, but that still has to be checked. If it throws instead, my line is not reached and the exception is the diagnosis.

The helmet list as a whole is best checked at registration, because a level that is missing has no build call of its own to complain from. The buyable range is already written down as `HelmetAssigningController::MAX_HELMET_LEVEL`, which is 6, so I use that constant rather than repeat the number. One pass counts the entries per level and reports levels outside the range and helmets with no parts. After it, the counts give the duplicates and the levels that are absent.

Registration is called from the drill level asset and from the character test fixture, so it will run many times in one process. The registry is process-wide and the tuning is read once, so a second report would only repeat the first. I take the existing test for `PLAYER_CHARACTER_ADDRESS` as the sign of a first call, keep its answer in `firstCall`, and use it both for the report and for the registration it already guards. A separate static flag would work too, but it would be a second record of the same fact.

The reports from the two builders are not limited in this way. Each of them describes an object that has just been built wrong, and a line per object shows how often that happens. With complete tuning they print nothing, so the normal path stays quiet.

As for where the text goes, the engine mentions a `Log` facade, and that would probably be the nicer destination. None of the declarations I rely on here gives its signature, though, and I do not want to guess at it. `std::cerr` behind one small function, `WarnCharacterContent`, is certain to work, and moving to the engine's log later means changing only that function's body. I also rule out throwing or asserting, because the tolerant results are what callers get today.

Take `BuildHelmet` with level 9 while levels 1 to 6 are authored. Today it returns an object named "Helmet9" with no parts and prints nothing. With the new lines it returns the same object and prints `[CharacterContent] no helmet is authored for level 9, so "Helmet9" has no parts; authored levels: 1, 2, 3, 4, 5, 6`. The authored levels are in the message because the usual next question is whether the caller or the data is wrong.

Now suppose the authored levels are 1, 2, 3, 3, 5 and 6, each with parts. Today registration says nothing about them. With the new lines the first call reports that helmet level 3 is authored 2 times and that the last entry is built, and then that no helmet is authored for level 4. A second call prints neither line. If the list is entirely empty, the single line names all six levels. An entry with level 0, which is the default in `HelmetTuning`, is reported as outside 1 to 6, so a forgotten level should become visible as well.

A test should redirect `std::cerr` to a string stream, build a helmet for an unauthored level, and check both the level in the text and the unchanged empty root. A second one should build the player from the shipped tuning and expect no line about empty handles, provided that tuning is complete. The registration report is harder to pin down, because the process-wide registry means only the first call in a test program speaks. What can be checked easily is that calling `RegisterCharacterContent` again writes nothing. The comment at the top of the source should also mention the reports, since it is where the assembly is explained.

@@ -4,8 +4,15 @@
  * so a helmet's factory carries just its level. The player is built top down: the spun body first,
  * then the rig under it, then the character component, which receives handles to what the earlier
  * steps made. That wiring comes last because it copies the rig's pointers as they stand.
+ * Gaps in the authored tuning never stop a build: the object is made with what there is, and a line
+ * on standard error names what is missing.
  */
 #include "content/character/CharacterContent.h"
+
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/character/CharacterMesh.h"
 #include "content/character/CharacterRig.h"
@@ -22,6 +29,63 @@
 namespace Content {
 
 namespace B = Game::Scripts::Behaviours;
+
+namespace {
+
+// One line about authored content that can be built, but probably not as its author meant it.
+void WarnCharacterContent(const std::string& message) {
+  std::cerr << "[CharacterContent] " << message << '\n';
+}
+
+// "a, b, c", or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
+// A part the rig lacks becomes an empty handle on the character, which shows only when it is used.
+void ReportRigGaps(const Character::CharacterRig& rig, const Character::CharacterTuning& tuning) {
+  std::vector<std::string> missing;
+  if (!rig.skeleton) missing.push_back("skeleton");
+  if (!rig.ragdoll) missing.push_back("ragdoll");
+  if (!rig.playerAnimator) missing.push_back("playerAnimator");
+  if (!rig.toggleParts) missing.push_back("toggleParts");
+  if (!rig.helmetAssigner) missing.push_back("helmetAssigner");
+  if (!missing.empty())
+    WarnCharacterContent("the player character has empty handles: " + Listed(missing) +
+                         " (bones authored: " + std::to_string(tuning.bones.size()) + ")");
+
+  std::vector<std::string> unknownBones;
+  for (const std::string& name : tuning.breakable.bones)
+    if (!rig.Bone(name)) unknownBones.push_back(name);
+  if (!unknownBones.empty())
+    WarnCharacterContent("the break list names bones the rig does not have: " + Listed(unknownBones));
+}
+
+// Holds the authored helmets against the levels that can be bought.
+void ReportHelmetGaps(const std::vector<Character::HelmetTuning>& helmets) {
+  constexpr int maxLevel = B::HelmetAssigningController::MAX_HELMET_LEVEL;
+  std::map<int, int> entriesByLevel;
+  for (const Character::HelmetTuning& helmet : helmets) {
+    ++entriesByLevel[helmet.level];
+    const std::string label = "helmet level " + std::to_string(helmet.level) + " (\"" + helmet.name + "\")";
+    if (helmet.level < 1 || helmet.level > maxLevel)
+      WarnCharacterContent(label + " is outside the levels 1 to " + std::to_string(maxLevel));
+    if (helmet.parts.empty()) WarnCharacterContent(label + " has no parts");
+  }
+  for (const auto& [level, entries] : entriesByLevel)
+    if (entries > 1)
+      WarnCharacterContent("helmet level " + std::to_string(level) + " is authored " + std::to_string(entries) +
+                           " times; the last entry is built");
+
+  std::vector<std::string> missing;
+  for (int level = 1; level <= maxLevel; ++level)
+    if (!entriesByLevel.contains(level)) missing.push_back(std::to_string(level));
+  if (!missing.empty()) WarnCharacterContent("no helmet is authored for these levels: " + Listed(missing));
+}
+
+}  // namespace
 
 namespace Character {
 
@@ -46,6 +110,7 @@
     // bone list the rig has just its visual and armature, and the other handles are made from null
     // pointers.
     const CharacterRig rig = BuildRig(world, &player.GetTransform());
+    ReportRigGaps(rig, tuning);
 
     // Rolls are counted on the spun root: its pitch is the flight's, never a bone's tumble.
     auto& rolls = player.AddComponent<B::RotationAccumulatorBehaviour>();
@@ -86,7 +151,13 @@
   for (const HelmetTuning& h : tuning.helmets)
     if (h.level == level) helmet = &h;
   Engine::SceneObject& root = world.CreateObject(helmet ? helmet->name : "Helmet" + std::to_string(level), parent);
-  if (!helmet) return root;
+  if (!helmet) {
+    std::vector<std::string> authored;
+    for (const HelmetTuning& h : tuning.helmets) authored.push_back(std::to_string(h.level));
+    WarnCharacterContent("no helmet is authored for level " + std::to_string(level) + ", so \"" + root.Name() +
+                         "\" has no parts; authored levels: " + Listed(authored));
+    return root;
+  }
   int index = 0;
   for (const MeshTuning& part : helmet->parts) {
     // Parts are numbered from 0 in authored order: a helmet "Helmet3" with two parts gets
@@ -103,7 +174,10 @@
 
 void RegisterCharacterContent() {
   RegisterEconomyContent();
-  if (!Engine::AssetSystem::HasFactory(PLAYER_CHARACTER_ADDRESS))
+  // The registry and the tuning are process-wide, so a repeated call has nothing new to report.
+  const bool firstCall = !Engine::AssetSystem::HasFactory(PLAYER_CHARACTER_ADDRESS);
+  if (firstCall) ReportHelmetGaps(Character::CharacterTuning::Get().helmets);
+  if (firstCall)
     Engine::AssetSystem::RegisterFactory(PLAYER_CHARACTER_ADDRESS, [](Engine::World& world, Engine::Transform* parent) -> Engine::SceneObject& {
       return Character::BuildPlayerCharacter(world, parent);
     });
